The PNG tests check that the ICC profile, the Exif block and the pixel density survive reading and writing, but they say nothing about the other colour information a PNG can carry: sRGB's rendering intent, gAMA and cHRM. A reader or writer that lost or garbled these would change how a zoomed picture looks, and these tests would still pass. Please cover reading and writing them, alone and together, including that sRGB takes precedence over gAMA and cHRM, that a profile takes precedence over gAMA and cHRM, and that a gamma is known as soon as the file is opened.

The metadata that an image carries includes srgbIntent, gamma and chromaticities besides the profile, the Exif block and the density. Image.h describes their meaning: an intent from 0 to 3 or -1 for none, and gamma and chromaticities times 100000 with 0 for none. The profile test, as it stands, compares only metadata.icc for a file made by another writer, and the test of when metadata arrives compares density, unit and Exif. Neither looks at a colour field.

The consequence is easy to state. Take a file with a gAMA chunk whose four bytes are 00 00 B1 8F, which is 45455. If the reader left metadata.gamma at 0, the density and Exif comparisons would still hold, because they never read that field. The same goes for a writer that forgets cHRM: a picture in a wider gamut would come out looking duller, with no failing check here to tell of it.

I want the reading side pinned against bytes that the reader and writer under test had no part in making. A round trip alone is not enough, since a reader and a writer that share the same mistake, such as swapping red and green in cHRM, would agree with each other. So the reading cases build the chunks from their contents with Chunk and BigEndian, and compare the fields against numbers written in the table.

There is another way to make such files, which is to let the libpng recipe behind EncodePng set the colour information. I prefer raw chunks. Some libpng versions compare gamma and primaries with an sRGB declaration when they are set, so the test image could be altered or refused before the reader sees it. WithChunks from the test support header puts whatever I give it right after IHDR, which is a legal place for all three chunks in these images.

Three small builders keep the tables readable. IntentChunk makes the one-byte sRGB chunk, GammaChunk the four-byte gAMA chunk, and ChromaticitiesChunk writes eight numbers for cHRM, in the order x and y of white, red, green and blue. That is also the order that Metadata documents for its array, so one array serves as both the chunk's contents and the expected value. ExpectColours compares all three fields each time, so a case about gamma also notices an intent that appears from nowhere.

The reading cases start with a file that has no colour chunk, which must give -1, 0 and an array of zeros. Intent 0 matters because it is a real value, perceptual, and a reader that treated 0 as absent would lose it; intent 3 is the other end of the range. Then gamma and chromaticities come alone, so that neither depends on the other being present. After that they come together, with gamma 100000, which is a linear image.

The last reading case covers precedence. Image.h says that gamma and chromaticities are kept where there is no sRGB intent. The file therefore holds intent 1 followed by gAMA 45455 and sRGB's own primaries, and the expected result is intent 1, gamma 0 and zeros. I deliberately use values that agree with sRGB: contradictory ones would test how libpng handles an inconsistent file, and that probably varies between versions.

The precedence of an ICC profile belongs in the profile test, because that test already loads a real profile and skips when the system has none. For this I keep the encoded file in a variable, check its profile as now, and then read it again with gAMA and cHRM placed before iCCP. The profile must still match byte for byte, and ExpectColours must see -1, 0 and zeros. Again the two chunks carry sRGB's values, which suit the sRGB profile the test uses.

I leave the sRGB chunk out of that case. The PNG specification says that iCCP and sRGB should not both appear, so which of the two libpng keeps is its own decision about a malformed file, not this reader's promise. The documented rule, that a profile governs the colours, is already exercised by the gAMA and cHRM pair.

For writing, the new test gives a one-pixel RGB image each combination of fields, writes it with PngBytes and looks for the exact chunk in the bytes. Searching for the whole chunk covers its length, name, contents and CRC at once. For gamma 45455, for instance, the file must contain the length 4, the name gAMA, the bytes 00 00 B1 8F and the right checksum. It then reads the file back and expects the same three fields.

The search only asks for chunks whose field the image has. I do not assert that gAMA and cHRM are absent from a file with an sRGB intent, because the PNG specification recommends writing them as a fallback for older decoders, and a writer doing so would not be wrong. Reading back still catches an intent, gamma or primaries that the writer invents for an image without one, since ExpectColours compares every field in every case.

Timing is the remaining point. The header of png_image.h says that metadata placed before the image data is in the reader's header, and the test of that rule currently has only pHYs in its common head. Adding a gAMA chunk there lets it check that gamma is 45455 as soon as OpenPng returns, before any row is read. Both of its cases use the same head, so the check runs whether the Exif block comes before or after the image data. Its comment has to mention gAMA too.

The primaries need some care. They must describe a real gamut, since libpng may reject degenerate ones, and the set used alone should differ from sRGB's so that a reader returning built-in defaults fails. The wider set keeps sRGB's white point and blue but moves red to 68000, 32000 and green to 26500, 69000. All of these are whole numbers in the chunk's own unit, so no rounding enters the comparisons.

The only new include is array, for the type shared by the chunk builder and the expectations; it is the same std::array type that Metadata uses, so the values compare directly. No existing expectation becomes weaker: the profile comparison stays, and the density and Exif checks stand beside the new gamma one. The behaviour expected here rests on the documented contracts of Metadata and OpenPng, and running the suite still has to confirm it.

@@ -9,6 +9,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -312,6 +313,68 @@
     EXPECT_EQ(input.Peek(100), "after");
 }
 
+// White point and primaries as cHRM and Metadata give them: x and y of white, red, green and
+// blue, each times 100000. Those of sRGB, and of a wider gamut.
+using Chromaticities = std::array<std::int32_t, 8>;
+const Chromaticities kSrgbPrimaries = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+const Chromaticities kWidePrimaries = {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000};
+
+std::string IntentChunk(int intent)
+{
+    return Chunk("sRGB", std::string(1, static_cast<char>(intent)));
+}
+
+std::string GammaChunk(std::int32_t gamma)
+{
+    return Chunk("gAMA", BigEndian(static_cast<std::uint32_t>(gamma)));
+}
+
+std::string ChromaticitiesChunk(const Chromaticities& chromaticities)
+{
+    std::string data;
+    for (std::int32_t value : chromaticities)
+        data += BigEndian(static_cast<std::uint32_t>(value));
+    return Chunk("cHRM", data);
+}
+
+void ExpectColours(const Metadata& metadata, int srgbIntent, std::int32_t gamma,
+                   const Chromaticities& chromaticities)
+{
+    EXPECT_EQ(metadata.srgbIntent, srgbIntent);
+    EXPECT_EQ(metadata.gamma, gamma);
+    EXPECT_EQ(metadata.chromaticities, chromaticities);
+}
+
+TEST(Png, ReadsTheColourChunks)
+{
+    const struct
+    {
+        const char* name;
+        std::string chunks;
+        int srgbIntent;
+        std::int32_t gamma;
+        Chromaticities chromaticities;
+    } cases[] = {
+        {"none", "", -1, 0, {}},
+        {"the first intent", IntentChunk(0), 0, 0, {}},
+        {"the last intent", IntentChunk(3), 3, 0, {}},
+        {"gamma", GammaChunk(45455), -1, 45455, {}},
+        {"chromaticities", ChromaticitiesChunk(kWidePrimaries), -1, 0, kWidePrimaries},
+        {"gamma and chromaticities", GammaChunk(100000) + ChromaticitiesChunk(kWidePrimaries), -1,
+         100000, kWidePrimaries},
+        // sRGB says it all: the chunks that repeat it are not kept.
+        {"sRGB with gamma and chromaticities",
+         IntentChunk(1) + GammaChunk(45455) + ChromaticitiesChunk(kSrgbPrimaries), 1, 0, {}},
+    };
+    const std::string plain = EncodePng({1, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3}}});
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectColours(ImageFromPng(WithChunks(plain, c.chunks)).metadata, c.srgbIntent, c.gamma,
+                      c.chromaticities);
+    }
+}
+
 // A PNG's header as the writer wrote it: bit depth and colour type, IHDR's last bytes but three.
 struct WrittenHeader
 {
@@ -427,7 +490,13 @@
     // A profile made by another writer is read as the file holds it.
     PngRecipe recipe{1, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3}}};
     recipe.icc = profile;
-    EXPECT_EQ(ImageFromPng(EncodePng(recipe)).metadata.icc, profile);
+    const std::string made = EncodePng(recipe);
+    EXPECT_EQ(ImageFromPng(made).metadata.icc, profile);
+    // The profile governs the colours: gAMA and cHRM beside it are not kept.
+    const std::string colours = GammaChunk(45455) + ChromaticitiesChunk(kSrgbPrimaries);
+    const Metadata governed = ImageFromPng(WithChunks(made, colours)).metadata;
+    EXPECT_EQ(governed.icc, profile);
+    ExpectColours(governed, -1, 0, {});
 
     Image image;
     image.width = 2;
@@ -480,6 +549,44 @@
         EXPECT_EQ(back.densityX, c.written);
         EXPECT_EQ(back.densityY, c.written);
         EXPECT_EQ(back.unit, c.writtenUnit);
+    }
+}
+
+TEST(Png, WritesTheColourChunksTheImageHas)
+{
+    const struct
+    {
+        const char* name;
+        int srgbIntent;
+        std::int32_t gamma;
+        Chromaticities chromaticities;
+    } cases[] = {
+        {"none", -1, 0, {}},
+        {"the first intent", 0, 0, {}},
+        {"the last intent", 3, 0, {}},
+        {"gamma", -1, 45455, {}},
+        {"chromaticities", -1, 0, kWidePrimaries},
+        {"gamma and chromaticities", -1, 100000, kWidePrimaries},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Image image;
+        image.width = 1;
+        image.height = 1;
+        image.channels = 3;
+        image.samples = {1, 2, 3};
+        image.metadata.srgbIntent = c.srgbIntent;
+        image.metadata.gamma = c.gamma;
+        image.metadata.chromaticities = c.chromaticities;
+        const std::string bytes = PngBytes(image);
+        if (c.srgbIntent >= 0)
+            EXPECT_TRUE(bytes.find(IntentChunk(c.srgbIntent)) != std::string::npos);
+        if (c.gamma != 0)
+            EXPECT_TRUE(bytes.find(GammaChunk(c.gamma)) != std::string::npos);
+        if (image.metadata.HasChromaticities())
+            EXPECT_TRUE(bytes.find(ChromaticitiesChunk(c.chromaticities)) != std::string::npos);
+        ExpectColours(ImageFromPng(bytes).metadata, c.srgbIntent, c.gamma, c.chromaticities);
     }
 }
 
@@ -817,7 +924,7 @@
     }
 }
 
-// pHYs and eXIf before the image data are in the header at once; an eXIf after it is added
+// pHYs, gAMA and eXIf before the image data are in the header at once; an eXIf after it is added
 // when the reader is finished.
 TEST(Png, TellsTheMetadataBeforeTheImageDataAtOnceAndAnExifAfterItAtTheEnd)
 {
@@ -826,7 +933,7 @@
         Chunk("pHYs", BigEndian(2835) + BigEndian(1417) + std::string(1, '\x01'));
     const std::string exif = Chunk("eXIf", kExif);
     // After IHDR, and before IEND, the last 12 bytes.
-    const std::string head = plain.substr(0, 33) + density;
+    const std::string head = plain.substr(0, 33) + density + GammaChunk(45455);
     const std::string body = plain.substr(33, plain.size() - 45);
     const std::string end = plain.substr(plain.size() - 12);
     const struct
@@ -847,6 +954,7 @@
         EXPECT_EQ(metadata.densityX, 2835u);
         EXPECT_EQ(metadata.densityY, 1417u);
         EXPECT_EQ(metadata.unit, DensityUnit::PerMetre);
+        ExpectColours(metadata, -1, 45455, {});
         EXPECT_EQ(metadata.exif, c.exifFirst ? kExif : "");
         EXPECT_EQ(SamplesInRows(*reader, {}), (Samples{1, 2, 3, 4}));
         EXPECT_EQ(metadata.exif, kExif);
